The little-endian helpers are only partly pinned. The writers put_le16 and put_le32 and the 64-bit load_le64 have no checks. The reader checks leave gaps too: the only get_le16 check reads two equal bytes, so it would pass with the byte order reversed. A slip here would misread or miswrite archive and GIF data without a test failing.

Please extend the tests to fix the byte order of these readers and writers, show that they work at odd addresses, and show that the writers leave neighbouring bytes alone. The existing checks should stay, and the program itself should not change.

The present byte-order checks are three reads in LittleEndianAndCaseFoldedCompare. get_le32 is called on a, which is {0, 1, 0, 0}, and on b, which is {0, 0, 0, 1}, while get_le16 is called on c, which is {0xFF, 0xFF}. The header core/byte_order.h also declares put_le16, put_le32 and load_le64, and this test does not touch them. Its comment promises numbers read and written at any alignment, so the writing half and the alignment claim both deserve a check.

The three existing reads are also weaker than they look. Both bytes of c are equal, so a get_le16 that took the high byte first would still return 65535. In a and b, bytes 0 and 2 are zero, so a get_le32 that ignored either of those positions would still give 256 and 1u << 24. These checks are correct and should stay, but they do not settle the byte order by themselves.

The cheapest repair for get_le16 uses data that is already there. Reading the first two bytes of a, 0 and then 1, gives 256 in little-endian order and would give 1 in the reverse order. I place that check right after the read of c, with a short comment saying why c alone is not enough.

For the rest I want one table of values next to the bytes that represent them, written out by hand. The obvious alternative is a round trip, in which a value is written with put_le32 and read back with get_le32. I don't want to rely on that, because if both functions had the same byte order mistake, the round trip would still succeed. Literal bytes are independent of both sides, and the same table can serve the readers and the writers.

The rows are chosen for the way the code is built. put_le32 writes its low half and then its high half through put_le16, so 0x0000FFFF and 0xFFFF0000 show each half on its own. 0x80000000 puts the top bit into the last byte, where a careless signed shift would go wrong. 0x12345678 has four different bytes, so any exchange of positions shows up. For that value the table expects 0x78, 0x56, 0x34, 0x12, whereas a put_le32 with its halves swapped would store 0x34, 0x12, 0x78, 0x56. Today no check would notice that swap.

For alignment, I copy each row into a buffer at offsets 0 to 3 and read it from there. The buffer is an ordinary local array whose own address may have any alignment, but four consecutive offsets cover every remainder modulo 4. The same position serves get_le16, which must return the low 16 bits of the value, so 0x12345678 gives 0x5678. The largest offset plus four bytes is 7, which fits in the buffer of 8.

The writers need one more property: they must not touch the bytes next to their target. A write beyond the field would damage whatever follows it in a record, and a check of the written bytes alone would miss that. I therefore fill two 9-byte buffers with 0xA5, a value that appears in no table row, and write at offsets 1 to 4. Every byte is then compared, either with the table or with the filler. Even at offset 4 the 32-bit write ends at byte 7, so byte 8 remains as a guard, and byte 0 guards the front.

load_le64 is a separate case, because it copies eight bytes into a word and swaps them only on a big-endian host. One literal pins the order: bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF must load as 0xEFCDAB8967452301. For the other offsets I compare it with two get_le32 reads, the second shifted up by 32 bits. This is sound because the table already pins get_le32 separately, and it saves seven more long literals. Sixteen bytes of data are enough for offsets 0 to 7, since the last load ends at byte 14.

Failures inside nested loops are hard to place without context, so each looped check reports the offset, and the table-driven ones also report the value. The writer checks add the index of the wrong byte. This follows the existing habit of streaming the case into the expectation.

Little else has to change. The new code uses std::memset, std::memcpy and the fixed-width types directly, so the file should include <cstring> and <cstdint> itself. The comment at the top explains how to read the results of the matcher, and it should also say that the readers and writers share one table of bytes and why. Nothing in the program needs to move, because the expected values follow from the definitions in core/byte_order.h.

@@ -3,8 +3,13 @@
  * case-folding helpers. match_name gives 1 or 0, while match_pattern tells a plain mismatch from
  * MATCH_ABORT, which lets the stars further left give up at once. The argument order differs:
  * match_name takes the name first, match_pattern the pattern.
+ * The little-endian readers and writers are held to one table of literal bytes, not to each
+ * other, so that a mistake made on both sides cannot cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/byte_order.h"
 #include "core/matcher.h"
@@ -19,6 +24,23 @@
     bool ignore_case;
     int expected;   // of match_name
 };
+
+struct le_case {
+    uint32_t value;
+    uint8_t bytes[4];   // as stored; the first two hold the low 16 bits
+};
+
+const le_case le_cases[] = {
+    {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+    {0x00000001u, {0x01, 0x00, 0x00, 0x00}},
+    {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+    {0x80000000u, {0x00, 0x00, 0x00, 0x80}},
+    {0x0000FFFFu, {0xFF, 0xFF, 0x00, 0x00}},
+    {0xFFFF0000u, {0x00, 0x00, 0xFF, 0xFF}},
+};
+
+// Surrounds the bytes under test; it occurs in none of the cases.
+constexpr uint8_t filler = 0xA5;
 
 TEST(NameMatching, PatternLanguage) {
     // In a set, a '-' in first place stands for itself, but one in last place matches neither
@@ -92,6 +114,8 @@
     EXPECT_EQ(get_le32(a), 256u);
     EXPECT_EQ(get_le32(b), 1u << 24);
     EXPECT_EQ(get_le16(c), 65535);
+    // Both bytes of c are equal; only unequal ones tell the order.
+    EXPECT_EQ(get_le16(a), 256);
     EXPECT_EQ(compare_ci("VISTREL.EXE", "vistrel", 7), 0);
     EXPECT_NE(compare_ci("VIS", "vistrel", 7), 0);
     // Both texts end before the limit of 10, and a common end counts as equal; "VIS" above ends
@@ -101,4 +125,47 @@
     EXPECT_GT(compare_ci("b", "A", 1), 0);
 }
 
+TEST(ByteOrderAndCase, ReadersTakeAnyAlignment) {
+    for (const auto& c : le_cases) {
+        for (int offset = 0; offset < 4; ++offset) {
+            uint8_t buffer[8];
+            std::memset(buffer, filler, sizeof buffer);
+            std::memcpy(buffer + offset, c.bytes, sizeof c.bytes);
+            EXPECT_EQ(get_le32(buffer + offset), c.value) << "offset " << offset;
+            EXPECT_EQ(get_le16(buffer + offset), c.value & 0xFFFF)
+                << "value " << c.value << " offset " << offset;
+        }
+    }
+}
+
+TEST(ByteOrderAndCase, WritersStoreTheirBytesAndNoOthers) {
+    for (const auto& c : le_cases) {
+        for (int offset = 1; offset <= 4; ++offset) {
+            uint8_t two[9], four[9];
+            std::memset(two, filler, sizeof two);
+            std::memset(four, filler, sizeof four);
+            put_le16(two + offset, static_cast<uint16_t>(c.value & 0xFFFF));
+            put_le32(four + offset, c.value);
+            for (int i = 0; i < 9; ++i) {
+                const int at = i - offset;
+                EXPECT_EQ(two[i], at >= 0 && at < 2 ? c.bytes[at] : filler)
+                    << "value " << c.value << " offset " << offset << " byte " << i;
+                EXPECT_EQ(four[i], at >= 0 && at < 4 ? c.bytes[at] : filler)
+                    << "value " << c.value << " offset " << offset << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(ByteOrderAndCase, LoadLe64PutsTheFirstByteLowest) {
+    const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(load_le64(bytes), 0xEFCDAB8967452301u);
+    for (int offset = 0; offset < 8; ++offset) {
+        const uint64_t high = get_le32(bytes + offset + 4);
+        EXPECT_EQ(load_le64(bytes + offset), (high << 32) | get_le32(bytes + offset))
+            << "offset " << offset;
+    }
+}
+
 }  // namespace
